The physics query tests repeat themselves in ways that hide what differs between cases. The row fixture sets the tag, layer and position of its three objects line by line, and single-layer rays down the row restate the same direction and length. The compound-body test checks its two parts with near-identical lines, yet confirms the owning body only for the tail. That test also sits in a second, needlessly reopened pair of namespaces. Please remove this repetition without losing a check, and have both parts confirm the body they belong to, with failures naming the part.

The PhysicsWorldQueries constructor sets up water, wall and animal with the same three statements each: assign tag, call SetLayer, call SetPosition. The nine lines carry only three facts per object, because x and y of the position are zero each time. The colliders and the body, which really do differ from object to object, sit between those statements and are easy to miss.

I want each object's placement to be one line, so the constructor shows the row directly: "Water" on layer 4 at z 5, "Wall" on layer 8 at z 10, "Enemy" on layer 9 at z 15. A small static function in the fixture, PlaceInRow, takes the object, tag, layer and z. For the wall, the present lines set the tag "Wall", layer 8 and position (0, 0, 10). PlaceInRow(wall, "Wall", 8, 10.0f) makes the same three calls with the same values in the same order, still before the Box call.

I leave the collider calls out of that function. Water gets a trigger box, the wall a solid box, and the animal a body without gravity and a sphere, so folding them in would need flags or a shape parameter. That would put the interesting differences behind arguments. The single physics step at the end of the constructor also stays where it is, because it has to come after the fields are set.

The second repetition is the ray itself. Two tests send four rays with direction (0, 0, 1), length 100 and a mask of one layer; only the layer and the starting x vary. A fixture function RayAlongRow(x, layer, hit) can state the fixed part once. For the moved body, the present call starts at (10, 0, 0) with mask LayerBit(9), which is 512. RayAlongRow(10, 9, hit) builds the same origin, direction, length and mask, and the trigger setting still comes from Raycast's default.

I considered giving this function more parameters, such as a length and an ignored body, so that it could serve any ray along z. Raycast takes its length as a float and its mask as an unsigned integer, and these convert into each other silently, so a wrapper with both in a different order invites a swapped argument. Rays whose length or trigger setting is the point of the test are clearer when they call Raycast directly. Taking a layer number instead of a mask also keeps the narrow function honest about what it covers.

The function has to fill the caller's RaycastHit rather than return a fresh one. In HitNamesTheObjectItsTagAndItsBody the second ray deliberately reuses hit, which still holds the animal's body, so that a hit on the bodiless wall must overwrite rigidbody with null. If the function built a new RaycastHit for each ray, rigidbody would start as null and that check would pass even if Raycast never wrote the field. Passing hit by reference keeps the check meaningful and the comment beside it true.

The compound test has a similar pair of blocks. For tail and for animal it checks that the height is near 0.5, sends a ray down from 5 above, and compares the name of the collider's object. The difference is that only the tail's block compares hit.rigidbody with &rb. The ray onto the animal's own sphere could therefore report the wrong body without this test noticing. A loop over the two parts removes the repetition and closes that gap at once.

Inside the loop the opposite rule holds for hit: it should be new for each part. If one RaycastHit served both rays, the tail's ray would leave &rb in it, and a second ray that failed to write rigidbody would still compare equal. With a fresh hit, the animal's ray starts from a null rigidbody and passes only if Raycast fills in the body. The collider pointer is also null at first, so ASSERT_TRUE must stay ahead of the name comparison. The added expectation follows from RaycastHit's contract, since rigidbody is the collider's body and the animal's sphere is on the object that carries rb.

A loop does cost something when a check fails, because both parts then report the same line number. SCOPED_TRACE with the part's name makes up for that, so a failure says whether it concerns "tail" or "animal". The tail stays first in the list, so the rays keep their present order. The height checks move into the loop with the same target of 0.5 and the same tolerance of 0.05, and the log expectations after it are untouched.

Finally, the file closes the anonymous namespace and tw::platform just before the compound test and immediately opens both again. Nothing stands between the closing and the reopening, so the split has no effect on name lookup or linkage, and joining the two halves is safe. Test suite and test names stay as they are, so any filter on them keeps working. No new test is needed: the existing cases exercise both fixture functions, and the loop pins down the body for each part.

@@ -19,20 +19,25 @@
 class PhysicsWorldQueries : public ::testing::Test {
  protected:
   PhysicsWorldQueries() {
-    water.tag = "Water";
-    water.SetLayer(4);
-    water.transform.SetPosition({0, 0, 5});
+    PlaceInRow(water, "Water", 4, 5.0f);
     s.Box(water, {4, 4, 1}, true);
-    wall.tag = "Wall";
-    wall.SetLayer(8);
-    wall.transform.SetPosition({0, 0, 10});
+    PlaceInRow(wall, "Wall", 8, 10.0f);
     s.Box(wall, {4, 4, 1});
-    animal.tag = "Enemy";
-    animal.SetLayer(9);
-    animal.transform.SetPosition({0, 0, 15});
+    PlaceInRow(animal, "Enemy", 9, 15.0f);
     body = &s.Body(animal, false);
     s.Sphere(animal, 1.0f);
     s.scene.RunFixedSteps(1);  // queries see the fields set after creation from the next step
+  }
+  // The row runs along z, so z alone gives an object's place in it.
+  static void PlaceInRow(GameObject& object, const char* tag, int layer, float z) {
+    object.tag = tag;
+    object.SetLayer(layer);
+    object.transform.SetPosition({0, 0, z});
+  }
+  // Sends a ray along the row, starting x to its side, that sees one layer only. It fills the
+  // caller's hit, so a test can check what a second ray overwrites.
+  bool RayAlongRow(float x, int layer, RaycastHit& hit) const {
+    return s.world.Raycast({x, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerBit(layer));
   }
   PhysicsScene s;
   // s must be declared above these, as their initialisers create objects in its scene before the
@@ -89,13 +94,13 @@
 
 TEST_F(PhysicsWorldQueries, HitNamesTheObjectItsTagAndItsBody) {
   RaycastHit hit;
-  ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerBit(9)));
+  ASSERT_TRUE(RayAlongRow(0, 9, hit));
   EXPECT_EQ(hit.collider->gameObject.name, "animal");
   EXPECT_TRUE(hit.collider->gameObject.CompareTag("Enemy"));
   EXPECT_EQ(hit.rigidbody, body);
   EXPECT_EQ(hit.collider->AttachedRigidbody(), body);
 
-  ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerBit(8)));
+  ASSERT_TRUE(RayAlongRow(0, 8, hit));
   EXPECT_EQ(hit.collider->gameObject.tag, "Wall");
   // hit still held the animal's body from the ray before, so a hit without a body has to overwrite
   // it with null.
@@ -131,8 +136,8 @@
   body->velocity = {10, 0, 0};
   s.scene.RunFixedSteps(50);  // 10 m to the side
   RaycastHit hit;
-  EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerBit(9)));
-  EXPECT_TRUE(s.world.Raycast({10, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerBit(9)));
+  EXPECT_FALSE(RayAlongRow(0, 9, hit));
+  EXPECT_TRUE(RayAlongRow(10, 9, hit));
 }
 
 TEST_F(PhysicsWorldQueries, SphereCastTouchesTheFirstSurface) {
@@ -159,12 +164,6 @@
   EXPECT_EQ(s.world.OverlapSphere({0, 0, 7.5f}, 1.0f, found), 0);
 }
 
-}  // namespace
-}  // namespace tw::platform
-
-namespace tw::platform {
-namespace {
-
 TEST(PhysicsWorldCompound, RaysAndContactsNameTheRightPartOfABodyWithSeveralColliders) {
   PhysicsScene s;
   GameObject& ground = s.Object("ground", {0, -0.5f, 0});
@@ -179,15 +178,16 @@
   s.Box(tail, {1, 1, 1});
   // Three seconds; the fall of 2.5 m takes about 0.7, the rest lets the body settle.
   s.scene.RunFixedSteps(150);
-  // Both parts rest on the ground.
-  EXPECT_NEAR(animal.transform.Position().y, 0.5f, 0.05f);
-  EXPECT_NEAR(tail.transform.Position().y, 0.5f, 0.05f);
-  RaycastHit hit;
-  ASSERT_TRUE(s.world.Raycast(tail.transform.Position() + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject.name, "tail");
-  EXPECT_EQ(hit.rigidbody, &rb);
-  ASSERT_TRUE(s.world.Raycast(animal.transform.Position() + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject.name, "animal");
+  // Both parts rest on the ground, and a ray from above names the part it meets and the one body
+  // they share.
+  for (const GameObject* part : {&tail, &animal}) {
+    SCOPED_TRACE(part->name);
+    EXPECT_NEAR(part->transform.Position().y, 0.5f, 0.05f);
+    RaycastHit hit;  // new for each part, so no body is left over from the ray before
+    ASSERT_TRUE(s.world.Raycast(part->transform.Position() + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject.name, part->name);
+    EXPECT_EQ(hit.rigidbody, &rb);
+  }
   // The ground heard from the body's own collider, and the body's object heard the tail's landing.
   EXPECT_THAT(s.log, ::testing::Contains("ground hit animal"));
   EXPECT_THAT(s.log, ::testing::Contains("animal hit ground"));
